A print that is killed during extraction leaves its ".part-" file in the private temporary folder, and the clean-up of printed copies never removes it, so such files accumulate. The clean-up should also delete those older than an hour, sparing recent ones that another start window may still be writing.

ExtractEntry writes each entry through CreateUniqueFile under a name that starts with ".part-", and the name changes only when the data is complete. If the process dies in between, that file stays on disk. DeletePrintedCopies skips every name that does not match "qz*.pdf", so a leftover ".part-" file survives each later clean-up. An archive entry can be a whole document, so the space lost is probably not trivial.

DeletePrintedCopies is the right place for this, because it already walks the temporary folder, and the start window already calls it. Sweeping before each extraction would add a folder scan to every print. Deleting all ".part-" files unconditionally would be simpler, but a second start window could lose a file it is still filling, and its print would probably fail without a notice. I therefore compare the last write time with the current time and treat a file as abandoned only after more than one hour without a write. The prefix stays a literal in both places, and a comment in ExtractEntry points to the clean-up, so that anyone who changes the prefix finds the second use.

Take a file ".part-x1" last written two hours ago. Today it fails the "qz*.pdf" mask and the loop continues past it; with the change it is removed. The same file written ten minutes ago stays, as does one exactly an hour old, because the comparison is strict. A file dated in the future has a negative age and stays, and so does one whose time cannot be read. "qz0012a.pdf" still goes whatever its age, because the age test applies only to ".part-" names. Directories are still skipped by the existing is_directory check, and a failed removal stays silent.

A test should set the write times with fs::last_write_time instead of waiting. It should pin an old ".part-" file that disappears, a fresh one that stays, an old file with an unrelated name that stays, and a fresh "qz" copy that is deleted. The time arithmetic needs the chrono header. The header's description of DeletePrintedCopies mentions only "qz*.pdf"; it remains true but could later mention the leftovers too.

@@ -1,6 +1,7 @@
 #include "app/proclamations.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <iterator>
 #include <span>
@@ -127,7 +128,8 @@
 bool ProclamationArchive::ExtractEntry(std::size_t index, const fs::path& target) const {
   if (!reader_) return false;
   // Written under a temporary name beside the target and renamed when complete, so that the
-  // target is never a partial file.
+  // target is never a partial file. DeletePrintedCopies knows the prefix: it removes what an
+  // extraction that was cut short left behind.
   fs::path part;
   std::error_code error;
   NativeFile file = CreateUniqueFile(target.parent_path(), ".part-", 0600, part, error);
@@ -255,12 +257,29 @@
   return true;
 }
 
+namespace {
+
+// A ".part-" file that was not written to for longer than this is taken as abandoned.
+constexpr std::chrono::hours kPartFileAge{1};
+
+// True for a ".part-" file of ExtractEntry that a run cut short left behind. A recent one may
+// belong to another start window that is still extracting; one of unknown age is kept as well.
+bool IsAbandonedPart(const fs::path& path) {
+  if (!MatchesMask(".part-*", PathToUtf8(path.filename()))) return false;
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(path, error);
+  return !error && fs::file_time_type::clock::now() - written > kPartFileAge;
+}
+
+}  // namespace
+
 void DeletePrintedCopies() {
   const fs::path temp = GetTempDir();
   if (temp.empty()) return;
   std::error_code ec;
   for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!MatchesMask("qz*.pdf", PathToUtf8(it->path().filename()))) continue;
+    if (!MatchesMask("qz*.pdf", PathToUtf8(it->path().filename())) && !IsAbandonedPart(it->path()))
+      continue;
     std::error_code entry_ec;
     if (fs::is_directory(it->symlink_status(entry_ec))) continue;
     fs::remove(it->path(), entry_ec);
